Some of the shapes that `shape()` draws are not centred on the origin, although a `Drawing` is documented as centred there and fitting in a box `size` units across. The triangle, star and pentagon sit too high and the heart hangs too low, so on a quiz button or beside other artwork they look misplaced. These four shapes should have equal extent above and below the origin, apart from negligible rounding in the heart. Their proportions and size should stay as they are. Callers will see each of the four move vertically, including the star on the scratch cards.

A `Drawing` promises a picture centred on the origin that fits in a box `size` units across, and whoever places one relies on that promise. The quiz layout hands `art::shape(answer.key, kShapeFill)` to a button face, and the scratch art calls `art::shape("star", colour)` directly with a size of 54. Neither can know that one key produces a drawing whose middle is somewhere else, so the correction belongs here and not with the callers.

The three polygons go wrong for the same reason. The triangle, star and pentagon take their corners from a circle round the origin, with the first corner at the top. With three or five tips there is no tip opposite the top one, so the lowest points stop short of the circle. The centre of the circle is at the origin, but the centre of the shape's box is above it. The diamond and the hexagon do not suffer from this, because every corner of theirs has an opposite one.

For example, with `s` = 100, `r` is 50 and the triangle uses a radius of 47.5. Its top corner is at y = -47.5 and its base at y = 23.75, so the box is centred at -11.875, more than a tenth of the size too high. After centring, the corners span -35.625 to 35.625, and the height is 71.25 both before and after. The star with the same `s` runs from -47.5 to about 38.4 today and gets about 43 on each side. The pentagon goes from about -46 and 37.2 to about 41.6 on each side.

The heart has the opposite fault. Its tip is at `s * 0.42`, while the lobes rise only to about -0.303 `s`. The control points at -0.5 `s` make it look taller on paper than it is, because a cubic does not reach its control points. At `s` = 100 that is 30.3 above the origin and 42 below it. Moving every y coordinate up by 0.058 `s` puts the tip at 36.2 and the tops of the lobes at about -36.1. The remaining difference is about a thousandth of the size, which nobody can see.

For the polygons I prefer to measure the points and shift them, through a small helper called `centred`, over writing an offset into each branch. The offset depends on the corner count and the radius, so hand-written numbers would go stale as soon as someone adjusts a radius. `engine::Rect` already collects points into a box, so the helper is short. I do not put the shift inside `starPoints` or `regular`, because points on a circle round the origin are a sensible result for those functions, and the hexagon needs no shift. The heart is a path of curves and not a list of points, so the helper cannot measure it, and shifted coefficients are the simpler answer there.

One could argue for centring on the area's centroid, which is where the triangle stands now. But the contract speaks of a box, and the rectangle, for instance, is also laid out symmetrically about the origin. I also leave the radii alone. Once centred, the triangle has spare room and could be drawn larger, but that would change how big it looks beside the other answers, and that is a separate decision.

The shift is vertical in practice, since all four shapes are already symmetric from left to right. The helper handles x as well, where it can only remove floating-point noise. None of the four can leave the box because of the move, since the larger of the two vertical extents shrinks. What callers will notice is the position: the scratch star at 54 moves down by about 2.4 units. If its placement there was tuned by eye to the old position, it may need a look.

A test should call `shape()` for the triangle, star, pentagon and heart with a size of 100 and read `bounds()` from the `Graphics`. The top and bottom should be opposite within a small tolerance, say half a unit, if `bounds()` measures the heart's curves and not their control points, which still has to be checked. It should also pin the height of the triangle's corners at 71.25 plus the outline, so that a later centring change cannot quietly rescale it.

@@ -35,6 +35,21 @@
   return points;
 }
 
+// Shifts the points so that the box round them is centred on the origin. Corners on a circle need
+// this when their number is odd, because no corner lies opposite the top one: a triangle of radius
+// 10 spans -10 to 5 in y, and -7.5 to 7.5 once centred. The size stays the same.
+std::vector<engine::Point> centred(std::vector<engine::Point> points) {
+  engine::Rect box;
+  for (const auto& p : points) box.add(p);
+  double cx = (box.left + box.right) / 2;
+  double cy = (box.top + box.bottom) / 2;
+  for (auto& p : points) {
+    p.x -= cx;
+    p.y -= cy;
+  }
+  return points;
+}
+
 // Ten points 36 degrees apart, starting at the top; even ones lie on the outer radius and odd ones
 // on the inner, which gives five tips.
 std::vector<engine::Point> starPoints(double outer, double inner) {
@@ -49,10 +64,14 @@
 
 // Runs from the bottom tip up the left side to the notch, then down the mirrored right side. It
 // only traces the path: the caller sets line and fill beforehand and ends the fill.
+//
+// The tip lies 0.362 s below the origin and the tops of the lobes about 0.361 s above it, which
+// centres the heart. The curve stays well below its upper control points at -0.558 s, so a change
+// to them has to be balanced against where the curve itself turns.
 void heart(engine::Graphics& g, double s) {
-  g.moveTo(0, s * 0.42);
-  g.cubicTo(-s * 0.62, -s * 0.02, -s * 0.42, -s * 0.5, 0, -s * 0.22);
-  g.cubicTo(s * 0.42, -s * 0.5, s * 0.62, -s * 0.02, 0, s * 0.42);
+  g.moveTo(0, s * 0.362);
+  g.cubicTo(-s * 0.62, -s * 0.078, -s * 0.42, -s * 0.558, 0, -s * 0.278);
+  g.cubicTo(s * 0.42, -s * 0.558, s * 0.62, -s * 0.078, 0, s * 0.362);
   g.closePath();
 }
 
@@ -235,11 +254,11 @@
     } else if (name == "square") {
       g.drawRoundRect(-r * 0.8, -r * 0.8, r * 1.6, r * 1.6, r * 0.1);
     } else if (name == "triangle") {
-      g.drawPolygon(regular(3, r * 0.95, -std::numbers::pi / 2));
+      g.drawPolygon(centred(regular(3, r * 0.95, -std::numbers::pi / 2)));
     } else if (name == "rectangle") {
       g.drawRoundRect(-r * 0.95, -r * 0.55, r * 1.9, r * 1.1, r * 0.08);
     } else if (name == "star") {
-      g.drawPolygon(starPoints(r * 0.95, r * 0.42));
+      g.drawPolygon(centred(starPoints(r * 0.95, r * 0.42)));
     } else if (name == "heart") {
       heart(g, s);
     } else if (name == "oval") {
@@ -247,7 +266,7 @@
     } else if (name == "diamond") {
       g.drawPolygon({{0, -r * 0.95}, {r * 0.62, 0}, {0, r * 0.95}, {-r * 0.62, 0}});
     } else if (name == "pentagon") {
-      g.drawPolygon(regular(5, r * 0.92));
+      g.drawPolygon(centred(regular(5, r * 0.92)));
     } else if (name == "hexagon") {
       // Turn 0 puts corners at the left and right, so the hexagon has a flat top.
       g.drawPolygon(regular(6, r * 0.92, 0));
